The tests hardly check the INI rule that i, ı, I and İ count as one letter in section and key names. On Turkish systems these letters are easily swapped, and ordinary case-insensitive matching does not pair them all, so a regression would silently lose settings or create a second copy of a section. We want checks that any of the four letters finds an entry stored with any other, when reading, writing, deleting, storing several values, meeting a repeated header and appending to a log. Stored spelling and values must stay untouched, and ş and ğ must remain distinct from s and g.

The header for `IniFile` makes a specific promise: names are matched without regard to case, and in names the Turkish i, ı, I and İ count as one letter. The second half is the unusual part, and it is where a well-meant simplification of the matching code would do damage. I want that promise pinned down by tests in the places where names are compared.

The reason it needs its own tests is that ordinary case rules do not give this result. Unicode case folding pairs i with I, but it leaves ı as it is and does not make İ equal to a plain i. A plain case-insensitive comparison therefore accepts only some of the pairs. If someone replaced the program's name matching with such a comparison, lookups with plain Latin letters would go on working and only Turkish names would break.

The check beside the integer read shows how little is demanded at that point. It asks for `Oda Sayısı` with the dotless letter in both places, so it says nothing about the other i letters. Asking for `ODA SAYİSİ` and still expecting 120 needs both the case rule and the i rule. Under a comparison that only folds case, the present line would give 120, while the new one would get the default 0 and fail. I also ask for `şube adi`, with a dotted i at the end, next to the existing `şube adı`.

For the rule itself I want all combinations and not a sample. Four letters for the stored name and four for the asked name make sixteen rows, and a nested loop in the data function is shorter and harder to get wrong than sixteen literal rows. Four of the rows use the same letter on both sides, and they act as a control. If one of those fails, the fault is in the test's file or in plain reading and not in the letter rule. The row tags give the code points, because ı and i are easy to confuse in a test log.

Take the row with stored ı and asked İ. The file holds the section `Bına` with the key `Kı`, and the test asks for section `BİNA` and key `kİ`. I expect the section and the key to exist and `ReadSection` to return just `Kı`. Writing `new` under the asked names must then leave `[Bına]`, `Kı=new` and, after the write of a further key, `n=1`. A matcher that knew only plain case would report the section as missing and the write would append a second section, so the comparison of the whole file catches that too.

The stored value in those rows is the string `iıIİ`. The letter rule is for names only, and a normalisation applied to a whole line instead of to its name would damage values without any lookup failing. Reading that string back unchanged guards against it. Comparing the file text after a write covers the same risk for the header and the key, which have to keep the spelling they already had.

Each row gets its own file, named after its tag. The header says that the parsed file is shared by the objects of one path and read again when the size or the time changes. Two rows such as stored i and stored I produce files of equal size, and they can be written within the same clock tick. With a common file name, a row could then see the content of the previous one. Separate names avoid that without relying on `Refresh`.

A rule that joins letters can also join too many. Stripping all Turkish marks would satisfy the sixteen rows and still be wrong, because `Dağ` and `Dag` are different names. A small separate case therefore stores `Dağ` in the section `Şube` and checks that neither `Sube` nor `Dag` is found. It then writes `Dag` as a second key, expects `ŞUBE` and `DAĞ` to give 1 still, and expects both keys in the file. The header lists only the i letters as one, so I take this as the intended limit.

Repeated sections deserve their own case. The first block holds the keys, and a later block of the same name stays in the file unread, so the question of which headers are the same name decides what is read at all. With `[Bilgi]`, then `[B]`, then `[BİLGI]`, the last header must count as a repeat: asking for `z` gives `none`, and the section list has two names. A new key written as `BILGİ` goes directly after `x=1` in the first block, and the last block stays as it was. If the program treated the last header as a section of its own, `z` would give 3.

Storing several values with one call can involve the same entry more than once under different spellings. Starting from `[Bina]` with `kat=0`, I pass `Bina`/`kat` as 1, `BİNA`/`ilk` as 2 and `bına`/`ILK` as 3. The triples have to land in one section, the second creates `ilk`, and the third changes that same key. The expected file is `[Bina]`, `kat=1`, `ilk=3`. This also covers a key that was created earlier in the same call, which a lookup built only from the loaded file could miss.

Deletion fails quietly when a name does not match, because removing something that is missing is probably not treated as an error. A caller would notice only that the entry is still there. I therefore delete `ILK` from `BİNA` and erase `kışı`, while the file spells them `ilk`, `Bina` and `Kişi`. Then I compare the whole file, so the neighbouring key `son` and the section `Oda` are shown to survive.

`IniLog` is described as keeping the section names itself, without holding the file in memory, so it may well compare names in code of its own. Its existing table already has the right form of content before, accepted or not, and content after. Three more rows fit it: `[LİSTE]` at the end accepts the line under the existing header, `[LİSTE]` followed by another section refuses it, and `[LİSTE]` followed by `[Lıste]` refuses it as a repeated header. In both refusals the bytes must be unchanged.

I considered widening the existing cases by swapping their literals for Turkish ones. That would mix two causes in each failure, and it would weaken the plain cases, which are still useful alone. New cases next to the ones they extend keep the failures readable, and the existing checks stay as they are. I also leave out the keys passed to `keyTaken`, because the header says their prefix is compared as written, and it does not spell out how the remainder is matched.

The expectations come from the header's description and from the behaviour that the neighbouring cases already fix, such as the position of new keys and the LF line ends. The one assumption I would confirm when running them is that a write through another spelling leaves the section header itself alone, which is what keeping the file's spelling implies. The literals are UTF-8 text, as in the checks around them, so no new include or helper is needed.

@@ -54,6 +54,9 @@
     // The blanks around the key and around "120" are dropped before the name is matched and the
     // number converted.
     QCOMPARE(ini.ReadInteger("ayarlar", "Oda Sayısı"), 120);
+    // The dotless ı of the code-page keys is also found under the dotted letters.
+    QCOMPARE(ini.ReadString("ayarlar", "şube adi"), QString("Çankırı İşletmesi"));
+    QCOMPARE(ini.ReadInteger("Ayarlar", "ODA SAYİSİ"), 120);
     // Section names come back in file order and with the file's spelling; the comment line does
     // not count as a section.
     QCOMPARE(ini.ReadSections(), QStringList({"Ayarlar", "Ğünlük"}));
@@ -72,6 +75,53 @@
     IniFile again(file);
     QCOMPARE(again.ReadString("ayarlar", "ŞUBE ADI"), QString("Çankırı İşletmesi"));
     QCOMPARE(again.ReadString("Ayarlar", "Yeni"), QString("değer"));
+  }
+
+  // In names i, ı, I and İ count as one letter: each of them finds an entry stored with any other.
+  void turkishIInNames_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("asked");
+    const QStringList letters{"i", "ı", "I", "İ"};
+    // The tags give code points, since the letters themselves are easily confused in a log.
+    for (const QString &stored : letters)
+      for (const QString &asked : letters)
+        QTest::addRow("U+%04X asked as U+%04X", uint(stored[0].unicode()),
+                      uint(asked[0].unicode()))
+            << stored << asked;
+  }
+  void turkishIInNames() {
+    QFETCH(QString, stored);
+    QFETCH(QString, asked);
+    // A file for each row: files of equal size written in quick succession under one name could
+    // be taken for unchanged.
+    const QString file = path(QString("letters_%1.ini").arg(QTest::currentDataTag()));
+    // The value holds all four letters and must come back as it is: the rule is for names only.
+    const QString value("iıIİ");
+    writeBytes(file, QString("[B%1na]\nK%1=%2\n").arg(stored, value).toUtf8());
+    IniFile ini(file);
+    const QString section = "B" + asked + "NA";
+    const QString key = "k" + asked;
+    QVERIFY(ini.SectionExists(section));
+    QVERIFY(ini.ValueExists(section, key));
+    QCOMPARE(ini.ReadString(section, key), value);
+    QCOMPARE(ini.ReadSection(section), QStringList{"K" + stored});
+    // Writes go to the stored section and key, which keep their spelling.
+    ini.WriteString(section, key, "new");
+    ini.WriteString(section, "n", "1");
+    QCOMPARE(QString::fromUtf8(readBytes(file)),
+             QString("[B%1na]\nK%1=new\nn=1\n").arg(stored));
+  }
+
+  // The other Turkish letters are letters of their own: ş is not s, and ğ is not g.
+  void otherTurkishLettersStayApart() {
+    const QString file = path("apart.ini");
+    IniFile ini(file);
+    ini.WriteString("Şube", "Dağ", "1");
+    QVERIFY(!ini.SectionExists("Sube"));
+    QVERIFY(!ini.ValueExists("Şube", "Dag"));
+    ini.WriteString("Şube", "Dag", "2");
+    QCOMPARE(ini.ReadString("ŞUBE", "DAĞ"), QString("1"));
+    QCOMPARE(QString::fromUtf8(readBytes(file)), QString("[Şube]\nDağ=1\nDag=2\n"));
   }
 
   // Keys are written out of sorted order ("01.01..." after "15.03...", "Zeta" before "Alfa"), so a
@@ -148,6 +198,20 @@
     // repeated "[a]" block is kept as it was, at the end.
     QCOMPARE(QString::fromUtf8(readBytes(file)),
              QString("[A]\nx=1\nw=5\n[B]\ny=2\nn=4\n[a]\nz=3\n"));
+  }
+
+  // A header that differs from an earlier one only in case and in its i repeats that section.
+  void repeatedSectionWithAnotherI() {
+    const QString file = path("repeated_i.ini");
+    writeBytes(file, "[Bilgi]\nx=1\n[B]\ny=2\n[BİLGI]\nz=3\n");
+    IniFile ini(file);
+    QCOMPARE(ini.ReadString("bılgı", "x"), QString("1"));
+    // Even the later header's own spelling leads to the first block.
+    QCOMPARE(ini.ReadString("BİLGI", "z", "none"), QString("none"));
+    QCOMPARE(ini.ReadSections(), QStringList({"Bilgi", "B"}));
+    ini.WriteString("BILGİ", "w", "5");
+    QCOMPARE(QString::fromUtf8(readBytes(file)),
+             QString("[Bilgi]\nx=1\nw=5\n[B]\ny=2\n[BİLGI]\nz=3\n"));
   }
 
   // A file that exists but cannot be read is never written.
@@ -190,6 +254,16 @@
     QCOMPARE(QString::fromUtf8(readBytes(file)), QString("[A]\nk=2\nn=3\n[B]\nx=y\n"));
   }
 
+  // Names that differ only in case and in their i lead to one entry within one write too.
+  void writesSeveralValuesWithAnotherI() {
+    const QString file = path("several_i.ini");
+    writeBytes(file, "[Bina]\nkat=0\n");
+    IniFile ini(file);
+    // The last triple changes the key that the second one has just created.
+    QVERIFY(ini.WriteValues({{"Bina", "kat", "1"}, {"BİNA", "ilk", "2"}, {"bına", "ILK", "3"}}));
+    QCOMPARE(QString::fromUtf8(readBytes(file)), QString("[Bina]\nkat=1\nilk=3\n"));
+  }
+
   // Another program's change is seen by an object that read the file before.
   void seesChangesMadeByOthers() {
     const QString file = path("shared.ini");
@@ -234,6 +308,19 @@
     QCOMPARE(ini.ReadSections(), QStringList({"One", "Three"}));
     // A section that is missing gives an empty list, not an error.
     QCOMPARE(ini.ReadSection("Two"), QStringList());
+  }
+
+  // A name that is not matched would leave the entry in place without any error, so the whole
+  // file is compared.
+  void eraseAndDeleteWithAnotherI() {
+    const QString file = path("erase_i.ini");
+    writeBytes(file, "[Bina]\nilk=1\nson=2\n[Kişi]\nad=x\n[Oda]\nno=101\n");
+    IniFile ini(file);
+    ini.DeleteKey("BİNA", "ILK");
+    ini.EraseSection("kışı");
+    QVERIFY(!ini.ValueExists("Bina", "ilk"));
+    QVERIFY(!ini.SectionExists("Kişi"));
+    QCOMPARE(QString::fromUtf8(readBytes(file)), QString("[Bina]\nson=2\n[Oda]\nno=101\n"));
   }
 
   // The defaults passed below are -7, true and -1.0, so a row that expects one of them shows a
@@ -368,6 +455,17 @@
                                             << QByteArray("[Liste]\nk=v\n[Liste]\nk2=v\n");
     QTest::newRow("not UTF-8") << QByteArray("[Liste]\nk=\xFD\n") << false
                                << QByteArray("[Liste]\nk=\xFD\n");
+    // A header with another i is the same section: it takes the line at the end of the file, and
+    // the append is refused when it stands earlier or is repeated.
+    QTest::newRow("another i, ends in the section")
+        << QByteArray("[LİSTE]\nt0 (10)=x\n") << true
+        << QByteArray("[LİSTE]\nt0 (10)=x\nt1 (10)= a \n");
+    QTest::newRow("another i, the section earlier")
+        << QByteArray("[LİSTE]\nk=v\n[Other]\nk=v\n") << false
+        << QByteArray("[LİSTE]\nk=v\n[Other]\nk=v\n");
+    QTest::newRow("another i, a repeated header last")
+        << QByteArray("[LİSTE]\nk=v\n[Lıste]\nk2=v\n") << false
+        << QByteArray("[LİSTE]\nk=v\n[Lıste]\nk2=v\n");
   }
   void logAppends() {
     QFETCH(QByteArray, before);
